The drawing tests run only with y growing downwards from the top edge. GraphicsContext also supports y running up from the bottom, as the border of a printed page uses it, and these tests never exercise that direction. An image drawn upside down there, or a clip measured from the wrong edge, would go unnoticed.

Please cover drawing with y upwards. An image should stand upright in its rectangle, and a filled path and a rectangular clip should be placed from the bottom edge of the canvas. The tests that draw with y downwards should keep working unchanged.

The paint helper builds its context from the painter alone, as `GraphicsContext context({painter})`. The y axis of the context therefore keeps its default, which is `YAxis::down`, and a test has no means to ask for the other direction. Every drawing function passed to the helper gets a canvas whose y = 0 is the top edge.

The upward direction deserves checks of its own because images are treated specially there. GraphicsContext promises that with `YAxis::up` text and images still stand upright and are laid out from the top of their rectangles, while plain shapes follow the painter. An image thus needs a second flip within its rectangle, and a path or a clip must not get one. A mistake in either part leaves all downward drawing correct, so only a test with y upwards can reveal it.

I give paint a second parameter for the axis, with `YAxis::down` as its default. Existing calls pass only the drawing function, so they compile as before and skip the new branch. A separate helper for the upward case would repeat the canvas, the white fill and the painter setup for the sake of one difference. Letting each test flip the painter through `impl()` would spread the same setup over the tests and would still leave the axis of the context at its default.

Passing the axis to the context is not enough by itself. The context draws through a painter that the calling code supplies, and the axis tells it how that painter is oriented; the flip itself is very probably the caller's duty, as the context is given no page height. The helper therefore translates the painter by the canvas height and scales y by -1 before it creates the context. After that, y = 0 is the bottom edge and y = 100 is the top edge. `pixelColor` knows nothing of this transform and still counts rows from the top, so I say so in the comment at the head of the file, where the coordinates are explained.

For the image I use a 2 by 2 source with a red upper row and a blue lower row, because only a difference between top and bottom can show whether the image is upright. It is drawn into {20, 5, 30, 60}. With the present helper this rectangle covers rows 5 to 64, so (35, 20) is red and (35, 90) is white. With y upwards it covers rows 35 to 94, so (35, 20) is white, (35, 40) is red and (35, 90) is blue. If the context left out its own flip, the last two colours would be swapped. If the helper did not flip the painter, (35, 20) would not stay white.

The position matters here. A rectangle centred vertically on the canvas would cover the same rows in both directions, and a wrong origin would pass. The two colours meet at row 65, far from both coloured samples, so smoothing between the scaled source pixels cannot disturb the exact comparison.

For shapes I fill a triangle that stands on y = 5 and has its tip at y = 45, which puts it in rows 55 to 94. Its outline differs between top and bottom, so (15, 92) near the base must be blue, while (15, 60) beside the tip must be white. The sample at (30, 65) lies inside the narrower upper part. With y downwards the triangle would end at row 45, and (15, 92) would be white.

The clip {60, 60, 30, 20} then restricts a bar that spans the full height. Upwards it leaves rows 20 to 39, so (75, 30) is blue and (75, 70) is white; downwards it would leave rows 60 to 79 and the two results would be exchanged. Because the bar reaches both edges, its own placement cannot hide an error in the clip. I leave text out, since exact pixel comparisons on glyphs would depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Checks drawing by reading back single pixels. The paint helper gives a drawing function a
  * context on a white canvas of 100 by 100 pixels and returns the result, so coordinates in the
  * tests are pixels and whatever was not drawn on stays white. Sample points are chosen well inside
- * or outside the shapes.
+ * or outside the shapes. With y upwards the drawing counts from the bottom edge of the canvas, while
+ * sample points still count their rows from the top.
  */
 #include "platform/core/Image.h"
 #include "platform/ui/detail/GraphicsContextImpl.h"
@@ -18,11 +19,17 @@
 
 namespace {
 
-QImage paint(const std::function<void(GraphicsContext&)>& drawing) {
+QImage paint(const std::function<void(GraphicsContext&)>& drawing,
+             GraphicsContext::YAxis yAxis = GraphicsContext::YAxis::down) {
     QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    GraphicsContext context({painter});
+    // For y upwards the painter is flipped first, so that y = 0 is the bottom edge.
+    if (yAxis == GraphicsContext::YAxis::up) {
+        painter.translate(0, canvas.height());
+        painter.scale(1, -1);
+    }
+    GraphicsContext context({painter, yAxis});
     drawing(context);
     return canvas;
 }
@@ -57,6 +64,23 @@
     EXPECT_EQ(canvas.pixelColor(50, 65), QColor(Qt::white));
 }
 
+TEST(GraphicsContextTest, ImagesStandUprightWithYUpwards) {
+    // Upper row red, lower row blue.
+    QImage source(2, 2, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    source.setPixelColor(0, 1, Qt::blue);
+    source.setPixelColor(1, 1, Qt::blue);
+    const Image image(png(source));
+    ASSERT_TRUE(image.isValid());
+
+    // From y = 5 up to y = 65 the image covers rows 35 to 94. The colours meet at row 65.
+    const QImage canvas = paint([&](GraphicsContext& c) { c.drawImage(image, {20, 5, 30, 60}); },
+                                GraphicsContext::YAxis::up);
+    EXPECT_EQ(canvas.pixelColor(35, 40), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(35, 90), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(35, 20), QColor(Qt::white)); // covered if y ran down
+}
+
 TEST(GraphicsContextTest, PathsFillTheirShapeAndStrokeAlongIt) {
     const QImage canvas = paint([](GraphicsContext& c) {
         c.setFillColor(Color(0, 0, 1));
@@ -83,3 +107,25 @@
     EXPECT_EQ(canvas.pixelColor(60, 97), QColor(Qt::white)); // clipped away
     EXPECT_EQ(canvas.pixelColor(10, 92), QColor(Qt::white));
 }
+
+TEST(GraphicsContextTest, PathsAndClipsCountFromTheBottomWithYUpwards) {
+    const auto drawing = [](GraphicsContext& c) {
+        // The triangle stands on y = 5 with its tip at y = 45, which is rows 55 to 94.
+        BezierPath triangle;
+        triangle.moveTo({10, 5});
+        triangle.lineTo({50, 5});
+        triangle.lineTo({30, 45});
+        triangle.closePath();
+        c.setFillColor(Color(0, 0, 1));
+        c.fillPath(triangle);
+        // The clip leaves rows 20 to 39 of a bar over the full height.
+        c.clipToRect({60, 60, 30, 20});
+        c.fillRect({60, 0, 30, 100});
+    };
+    const QImage canvas = paint(drawing, GraphicsContext::YAxis::up);
+    EXPECT_EQ(canvas.pixelColor(15, 92), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(30, 65), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(15, 60), QColor(Qt::white)); // beside the tip
+    EXPECT_EQ(canvas.pixelColor(75, 30), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(75, 70), QColor(Qt::white)); // clipped away
+}
